The tests of the load's windows stop short of what happens around a damaged catalogue. No case dismisses the question or the progress window by the close box, and in a real open the question is answered only by its two buttons. Nothing checks that a forced search survives Escape in its progress window, that reading by force leaves the damaged file's bytes alone, or that a healthy catalogue opens normally afterwards. Please cover these cases, and check that a newly opened progress window starts at zero. Existing checks must stay, since losing user data is at stake here.

The direct question test already tries several ways of answering, but its step spells them out as a ladder of string comparisons inside one lambda. The real open of a damaged catalogue cannot use that ladder, so its tests press IDC_ERRFILE_FORCE or IDC_ERRFILE_ABANDON and nothing else. A user who presses Escape or Return while a file is being opened takes a path that no test follows to its end.

The close box is missing in both places. The table in the direct test ends with "enter", and no row stands for closing the window from its title bar. For the progress window, the header of the load dialogs promises that the close box only closes the window and that the load goes on. I want that promise tested as well.

I move the ladder into AnswerQuestion, which takes the dialog and the name of the way to answer, and add "close box" to it. Both the direct question and the real open then use the same wording for the same act. For the close box I post WM_CLOSE instead of simulating a mouse click, because a click would depend on the position and frame of the window. The dialog manager turns WM_CLOSE into the cancel command, and the abandon button has the cancel id 2.

For the direct question the new row works out as follows. Today the table tries "force", "abandon", "escape" and "enter", and WM_CLOSE is never sent. With the row {"close box", kv::kLoadAbandon}, AskLoadError has to return 2. The checks that follow the call in the same loop apply to that round too.

The progress window needs a test of its own, because it is modeless and answers only during a step. I open it, take ten steps and expect position 10, then post WM_CLOSE. The window must still exist at that moment, since nothing has served the queue yet. I allow two steps before it must be gone: the dialog manager may post the cancel command while it handles WM_CLOSE, and I do not want the test to depend on whether both messages are served in one step.

After that the load still takes steps, so five more must not bring the window back. Then a second ProgressOpen has to show a bar at 0, and one step has to move it to 1. The test that replaces a window still open gets the same check: it now moves the first bar three steps, so that a position carried over would show as 3 in the second window. Without those steps both bars would stand at 0 and the check would prove little.

The hardest case is Escape during a real forced search. The test thread is inside Open the whole time, so the key has to be queued from within. A ServedAction looks suitable, but it needs a message loop that serves its own window, and a load step probably serves only the progress window. A CBT hook on this thread does not have that problem: it sees the new dialog at creation and posts the key straight to it.

The hook is armed in the question's step, just before the force button is pressed. The question itself already exists by then, so the next "#32770" window should be the progress window. The hook presses the key once, so the box with message 45 that comes later is left alone. It passes every call on through CallNextHookEx, because DialogRecorder works with a hook too.

The recorder shows whether the window really closed early. In the existing forced test the bar stands above 90 when its window is destroyed. With the key waiting from the start, the first step or so should end the window, so I require a position below 10. A plain forced read of the same file comes first in the same test, and its movieCount must match the count after the interrupted window. That comparison is the direct proof that the search went on, and it is stronger than merely requiring a count between 0 and 62.

The file itself deserves a check, because a damaged catalogue is exactly the one nobody should write to. The file layer documents that writes to the catalogue are no-ops in recovery mode. SetUp therefore keeps the bytes right after it writes the two 0xFF bytes, and a new test reads by force, closes with CloseCatalogue(1) and compares the whole file. If damagedAt is 8000, for example, bytes 8000 and 8001 must still be 0xFF and every other byte must be as it was. I compare with EXPECT_TRUE on equality so that a failure does not print the whole binary file.

State left behind is the other risk. If the recovery flag or the greyed Edit menu outlived the damaged file, the next catalogue would be read-only for no reason. A new test opens a healthy copy of the sample after a forced read and again after an abandoned one. Each time it expects an open handle, no recovery flag, 62 movies, an Edit menu that is not grey and the healthy path in the title. Its script has no steps, so any box is closed and counted as unexpected, while the progress window is ignored because it may legitimately appear.

The existing forced test keeps all its checks. The ones for the flag, the movie count and the menu move into ExpectOpenReadOnly, so that the reads forced by Return and with Escape in the progress window are held to the same result. The search for the recorded progress window moves into ProgressOf for the same reason. The exact title comparison stays where it is.

The abandon test becomes a loop over "escape", "close box" and "abandon". I put the button last on purpose, because the exact title check after the loop then still follows that answer as it does today. Inside the loop each answer must leave the handle at kNoFile, the recovery flag clear and the path absent from the title. The script still has a single step per open, so a message box after abandoning would count as unexpected.

Cleaning up needs one addition. The healthy copy is the open catalogue when its test ends, and it cannot be deleted before the program has closed it. The fixture therefore overrides TearDown, lets the base class shut the program down first and then deletes the copy. In tests that never make one, the name is empty and the deletion simply fails, which does no harm.

@@ -59,6 +59,65 @@
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
+// Answers the question in one of the ways a user has: by a button, by a key or by the close box.
+void AnswerQuestion(HWND dialog, const std::string& how) {
+    if (how == "force") PressButton(dialog, IDC_ERRFILE_FORCE);
+    if (how == "abandon") PressButton(dialog, IDC_ERRFILE_ABANDON);
+    if (how == "escape") PressKey(dialog, VK_ESCAPE);
+    if (how == "enter") PressKey(dialog, VK_RETURN);
+    // A click on the close box ends in this message.
+    if (how == "close box") PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Presses Escape in the first dialog this thread creates after Arm. The key is posted while the
+// window is being created, so it waits there until the window's messages are served: the only way
+// to reach a progress window while the load keeps the test thread busy.
+class NextDialogEscaper {
+public:
+    NextDialogEscaper() = default;
+    ~NextDialogEscaper() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    NextDialogEscaper(const NextDialogEscaper&) = delete;
+    NextDialogEscaper& operator=(const NextDialogEscaper&) = delete;
+
+    void Arm() {
+        pressed_ = false;
+        hook_ = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    }
+    bool pressed() const { return pressed_; }
+
+private:
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND && !pressed_) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            char name[16] = "";
+            GetClassNameA(window, name, sizeof name);
+            if (std::string(name) == "#32770") {
+                pressed_ = true;
+                PressKey(window, VK_ESCAPE);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static bool pressed_;
+    HHOOK hook_ = nullptr;
+};
+bool NextDialogEscaper::pressed_ = false;
+
 using LoadErrorDialogTest = MainWindowTest;
 
 TEST_F(LoadErrorDialogTest, AsksWithTheErrorAndAnswersByTheButton) {
@@ -71,6 +130,7 @@
         {"abandon", kv::kLoadAbandon},
         {"escape", kv::kLoadAbandon},
         {"enter", kv::kLoadForce},  // the default button
+        {"close box", kv::kLoadAbandon},
     };
     HWND edit = MakeChildEdit();
     for (const Case& c : cases) {
@@ -84,11 +144,7 @@
         // question is answered.
         script.Then([&](HWND dialog) {
             seen = Look(dialog);
-            std::string how = c.how;
-            if (how == "force") PressButton(dialog, IDC_ERRFILE_FORCE);
-            if (how == "abandon") PressButton(dialog, IDC_ERRFILE_ABANDON);
-            if (how == "escape") PressKey(dialog, VK_ESCAPE);
-            if (how == "enter") PressKey(dialog, VK_RETURN);
+            AnswerQuestion(dialog, c.how);
         });
         EXPECT_EQ(kv::User().AskLoadError("041 データ・エラー[重傷] (0x1F40)", "Kinovar - 映画.dat"), c.answer);
         EXPECT_TRUE(script.finished());
@@ -164,13 +220,39 @@
 TEST_F(LoadProgressTest, OpeningAgainReplacesTheOldWindow) {
     kv::User().ProgressOpen("Kinovar - a.dat", "ファイルを読み込んでいます");
     HWND first = Window();
+    for (int i = 0; i < 3; ++i) kv::User().ProgressStep();
     kv::User().ProgressOpen("Kinovar - b.dat", "ファイルを読み込んでいます");
     // The first window has to be destroyed, not just forgotten: the shell state holds a single
     // handle, and ProgressClose could no longer reach the old one.
     EXPECT_FALSE(IsWindow(first));
     ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Position(), 0);  // the steps of the first window are not carried over
     EXPECT_EQ(WindowText(Window()), "Kinovar - b.dat");
     kv::User().ProgressClose();
+}
+
+TEST_F(LoadProgressTest, TheCloseBoxOnlyClosesTheWindowAndTheNextOneStartsAfresh) {
+    kv::User().ProgressOpen("a.dat", "有効なレコードを検索しています");
+    HWND window = Window();
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 10; ++i) kv::User().ProgressStep();
+    EXPECT_EQ(Position(), 10);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window));
+    // Two steps, because the dialog manager may answer WM_CLOSE by posting the cancel command,
+    // which is then served by the second step at the latest.
+    for (int i = 0; i < 2; ++i) kv::User().ProgressStep();
+    EXPECT_FALSE(IsWindow(window));
+    for (int i = 0; i < 5; ++i) kv::User().ProgressStep();
+    EXPECT_EQ(Window(), nullptr);
+    // the next load has a window again, with an empty bar
+    kv::User().ProgressOpen("b.dat", "ファイルを読み込んでいます");
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Position(), 0);
+    kv::User().ProgressStep();
+    EXPECT_EQ(Position(), 1);
+    kv::User().ProgressClose();
+    EXPECT_EQ(Window(), nullptr);
 }
 
 // A real open of a damaged copy of the sample through command 40002.
@@ -192,6 +274,7 @@
         WriteFile(file, word, 2, &written, nullptr);
         CloseHandle(file);
         ASSERT_EQ(written, 2u);
+        damagedBytes = FileBytes(path);
         char expected[64];
         // The offset is printed in upper-case hex without padding: 8000 gives "(0x1F40)".
         std::snprintf(expected, sizeof expected, "041 データ・エラー[重傷] (0x%X)", damagedAt);
@@ -208,6 +291,43 @@
     // Keeps what follows the last backslash: "C:\t\a.dat" gives "Kinovar - a.dat".
     std::string Caption() const { return "Kinovar - " + path.substr(path.find_last_of('\\') + 1); }
 
+    // The healthy copy may still be open when a test ends, so it goes after the program has closed.
+    void TearDown() override {
+        CatalogueWindowTest::TearDown();
+        DeleteFileA(healthy.c_str());
+    }
+    // Opens the damaged file and answers the question as `how` says. `forced` tells whether that
+    // answer forces the reading: message 45 then follows and is accepted.
+    void OpenDamaged(const char* how, bool forced) {
+        ModalScript script;
+        script.Then([&](HWND dialog) { AnswerQuestion(dialog, how); });
+        if (forced) script.Click(IDOK);
+        Open(path);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+    // The last progress window the recorder saw; null when there was none.
+    static const SeenDialog* ProgressOf(const DialogRecorder& recorder) {
+        const SeenDialog* progress = nullptr;
+        for (const SeenDialog& d : recorder.seen()) {
+            if (d.controls.count(IDC_ERRRECOV_BAR)) progress = &d;
+        }
+        return progress;
+    }
+    // What every forced reading has to end in.
+    void ExpectOpenReadOnly() {
+        EXPECT_TRUE(kv::StatusWord & kv::kStatusRecovery);
+        EXPECT_GT(kv::Model.movieCount, 0u);
+        // The sample has 62 movies, and the one whose record word was overwritten cannot come
+        // back, so the count must be lower but not zero.
+        EXPECT_LT(kv::Model.movieCount, 62u);
+        // Position 1 is the second menu of the bar. For a submenu the result also carries the item
+        // count in its high byte, hence the mask instead of a comparison.
+        EXPECT_TRUE(GetMenuState(GetMenu(main), 1, MF_BYPOSITION) & MF_GRAYED);
+    }
+
+    std::string healthy;       // the path of an undamaged copy, for the test that makes one
+    std::string damagedBytes;  // the file as the damage left it
     uint32_t damagedAt = 0;
     std::string severeText;
 };
@@ -238,10 +358,7 @@
     EXPECT_EQ(script.seen()[0].text.substr(0, 4), "045 ");
 
     // the forced reading showed its progress window over the main window
-    const SeenDialog* progress = nullptr;
-    for (const SeenDialog& d : recorder.seen()) {
-        if (d.controls.count(IDC_ERRRECOV_BAR)) progress = &d;
-    }
+    const SeenDialog* progress = ProgressOf(recorder);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->caption, Caption());
     EXPECT_EQ(progress->owner, main);
@@ -252,27 +369,82 @@
     EXPECT_EQ(kv::Shell.loadProgress, nullptr);
 
     // open read-only, the Edit menu greyed, the path in the title
-    EXPECT_TRUE(kv::StatusWord & kv::kStatusRecovery);
-    EXPECT_GT(kv::Model.movieCount, 0u);
-    // The sample has 62 movies, and the one whose record word was overwritten cannot come back, so
-    // the count must be lower but not zero.
-    EXPECT_LT(kv::Model.movieCount, 62u);
-    // Position 1 is the second menu of the bar. For a submenu the result also carries the item
-    // count in its high byte, hence the mask instead of a comparison.
-    EXPECT_TRUE(GetMenuState(GetMenu(main), 1, MF_BYPOSITION) & MF_GRAYED);
+    ExpectOpenReadOnly();
     EXPECT_EQ(WindowText(main), "Kinovar : " + path);
+}
+
+TEST_F(DamagedCatalogueTest, ReturnInTheQuestionReadsByForceToo) {
+    OpenDamaged("enter", true);
+    ExpectOpenReadOnly();
+}
+
+TEST_F(DamagedCatalogueTest, EscapeInTheProgressWindowDoesNotStopTheSearch) {
+    // an undisturbed reading first, to know what the search finds
+    OpenDamaged("force", true);
+    const uint32_t found = kv::Model.movieCount;
+    kv::CloseCatalogue(1);
+
+    DialogRecorder recorder;
+    NextDialogEscaper escaper;
+    ModalScript script;
+    script
+        .Then([&](HWND dialog) {
+            // The question exists already, so the next dialog is the progress window.
+            escaper.Arm();
+            PressButton(dialog, IDC_ERRFILE_FORCE);
+        })
+        .Click(IDOK);
+    Open(path);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_TRUE(escaper.pressed());
+    // The window went with its bar hardly begun, yet the search found the same movies.
+    const SeenDialog* progress = ProgressOf(recorder);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_LT(std::stoi(progress->controls.at(IDC_ERRRECOV_BAR)), 10);
+    EXPECT_EQ(kv::Model.movieCount, found);
+    ExpectOpenReadOnly();
+}
+
+TEST_F(DamagedCatalogueTest, ReadingByForceLeavesTheFileAsItWas) {
+    ASSERT_GT(damagedBytes.size(), damagedAt);
+    OpenDamaged("force", true);
+    kv::CloseCatalogue(1);
+    EXPECT_EQ(kv::Catalogue.handle, kv::kNoFile);
+    // EXPECT_TRUE, so that a failure does not print the whole file
+    EXPECT_TRUE(FileBytes(path) == damagedBytes);
+}
+
+TEST_F(DamagedCatalogueTest, AHealthyCatalogueOpensNormallyAfterwards) {
+    healthy = ScratchPath("healthy.dat");
+    ASSERT_TRUE(CopyFileA(SamplePath().c_str(), healthy.c_str(), FALSE));
+    for (bool forced : {true, false}) {
+        const char* how = forced ? "force" : "abandon";
+        SCOPED_TRACE(how);
+        OpenDamaged(how, forced);
+        // No steps: any box is closed and counted. Only the progress window may come and go.
+        ModalScript script;
+        script.Ignore([](HWND window) { return window == kv::Shell.loadProgress; });
+        Open(healthy);
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_NE(kv::Catalogue.handle, kv::kNoFile);
+        EXPECT_FALSE(kv::StatusWord & kv::kStatusRecovery);
+        EXPECT_EQ(kv::Model.movieCount, 62u);
+        EXPECT_FALSE(GetMenuState(GetMenu(main), 1, MF_BYPOSITION) & MF_GRAYED);
+        EXPECT_NE(WindowText(main).find(healthy), std::string::npos);
+    }
 }
 
 // A single step suffices: after abandoning, no message box may follow, and the title falls back to
 // the bare program name.
 TEST_F(DamagedCatalogueTest, AbandoningLeavesNoCatalogueOpen) {
-    ModalScript script;
-    script.Then([](HWND dialog) { PressButton(dialog, IDC_ERRFILE_ABANDON); });
-    Open(path);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(script.unexpected(), 0);
-    EXPECT_EQ(kv::Catalogue.handle, kv::kNoFile);
-    EXPECT_FALSE(kv::StatusWord & kv::kStatusRecovery);
+    for (const char* how : {"escape", "close box", "abandon"}) {
+        SCOPED_TRACE(how);
+        OpenDamaged(how, false);
+        EXPECT_EQ(kv::Catalogue.handle, kv::kNoFile);
+        EXPECT_FALSE(kv::StatusWord & kv::kStatusRecovery);
+        EXPECT_EQ(WindowText(main).find(path), std::string::npos);
+    }
     EXPECT_EQ(WindowText(main), "Kinovar");
 }
 
